Fix the wrapping of times outside a controller's key range so that the result really lies in the range. For the repeat, loop and ping-pong types, rounding can put the wrapped time slightly before the first key or slightly past the last one, and an infinite time wraps to a value that is not a number. The code that evaluates the keys expects a time inside the range. An infinite time should be held at the range's end on its side, as the constant type does. Times that already wrap correctly, and the reported pass counts, must stay as they are.

WrapTime computes d as the distance from range.start, k as the floor of d / dPeriod, and r as d - k * dPeriod, and it returns range.start + r. In exact arithmetic r lies between 0 and dPeriod, and after the ping-pong mirroring it is at most dLength, so the result is always in the range. In double arithmetic none of this is guaranteed, because the division, the product and the final sum each round, and nothing checks the result afterwards.

The first weak point is the pair of floor and product. When d is slightly less than a whole number of periods, d / dPeriod can round up to that whole number. The floor then keeps it, and k * dPeriod rounds to a value just above d, so r comes out negative. The comment above that line says that floor keeps r from going negative before the start, which is right about truncation but does not cover this rounding.

A concrete case is a range of 0 to 0.1 with repeat and time 1.7. The nearest double to 1.7 is a little below 1.7 and the nearest double to 0.1 is a little above 0.1, yet their quotient rounds to exactly 17. The product of 17 and 0.1 rounds to 1.7000000000000002, so r is about -2.2e-16 and the function returns a time before the start. With r held between 0 and dPeriod, the same call returns 0, and the count written to pCycles is still 17.

The second weak point is the last addition. Even when r equals dLength, range.start + r need not equal range.end, because dLength is itself a rounded difference. Take a range of -10 to 0.3 in ping-pong mode and time 0.3. Here d and dLength are both 10.3 rounded to a double, r is mirrored onto the same value, and the sum is about 0.3000000000000007, which is past the end. Holding the sum between range.start and range.end gives exactly 0.3, which is also what the mirroring comment promises for a time one length past the start.

The third weak point is an infinite time. There d is infinite, k is infinite, and the subtraction of two infinities gives a value that is not a number. For a range of 0 to 10, plus infinity therefore wraps to NaN, while the constant type answers 10 for the same time. An infinite time has no position inside a pass, so the only sensible answer is the end on its side: 10 for plus infinity and 0 for minus infinity.

This matters because of who consumes the time. GetTypedValue is declared to take a time inside the key range or mapped into it, and the point list controller passes the result of MapTimeByORT straight to its own evaluation. Code like that probably searches for the keys around the time, and a NaN fails every comparison in such a search. A time just before the first key is a milder problem, but it still breaks what the callee may assume.

I considered replacing the formula with std::fmod, which computes the remainder exactly. However, it would change the last bits of many results that are already in range, and k would still have to be derived separately, so the count and the remainder could disagree about which pass a time belongs to. Correcting only values that leave the range keeps every other result bit for bit the same and leaves k alone. In the 1.7 example, 17 passes and a remainder of 0 also describe the time to within rounding.

For very large times, where the spacing between neighbouring doubles is wider than a period, the error in k * dPeriod can exceed a whole pass in either direction. That is why I hold r on both sides, and why I do it before the mirroring: an r above dPeriod would otherwise turn negative in dPeriod - r. The position inside the pass carries little information at such times, but the result stays usable.

The infinity case belongs in WrapTime and not in MapTimeByORT, because the key table also reads the out-of-range types and probably calls WrapTime directly. I place it after the zero-length test, so a range without length still returns the time as given. The count for an infinite time is infinite today, since it is the floor of an infinite quotient. I keep that by writing d / dLength, which has the same sign. Whether relative repeating copes with an infinite count still has to be checked there, but it receives the same count as before.

Choosing the end on the time's side is exactly the expression in the kOrtConstant case, so I move it into one small function that both places use. Then constant and the wrapping types cannot drift apart on which end they hold a time at.

The holding function needs some care with unusual bounds. If the range's start is greater than its end, the bounds describe no span, and forcing a value between them would change results arbitrarily, so the value is returned unchanged. A value that is not a number fails both comparisons and also comes back as it is. This means a NaN time given to WrapTime still yields NaN.

A test should pin down the two rounding examples with exact comparisons: 0 and a count of 17 for the first, and 0.3 for the second. It should check both infinities with repeat and ping-pong on a range of 0 to 10, expecting 10 and 0. It should also keep the commented example: for a range of 10 to 20 and time 7, r is 7, the result is 17 and the count is -1, since 7 and 17 already lie within their bounds and pass through untouched.

@@ -6,6 +6,9 @@
  * references of the controller and appended to its sub-anims, so an index past the parameters is
  * translated by RouteSubAnim before a list sees it. Deletion unlinks both lists after the base
  * class has finished.
+ *
+ * WrapTime does the wrapping of the repeat, loop and ping-pong types. It holds its result between
+ * the ends of the range, so neither rounding nor an infinite time takes a lookup out of the keys.
  */
 #include "engine/scene/Controller.h"
 
@@ -379,8 +382,32 @@
     return {Reflection::DescriptorOf<float>(), true};
 }
 
+namespace {
+
+// The end that a time outside the range is held at: the start for a time before the range, else the
+// end.
+double HeldRangeEnd(double dTime, const CTimeRange& range)
+{
+    return range.start > dTime ? range.start : range.end;
+}
+
+// The value, moved to the nearer bound when it lies outside [dLow, dHigh]. Bounds in the wrong order
+// describe no span and a value that is not a number lies on no side; both give the value itself.
+double HoldInSpan(double dValue, double dLow, double dHigh)
+{
+    if (dLow > dHigh)
+        return dValue;
+    if (dValue < dLow)
+        return dLow;
+    return dValue > dHigh ? dHigh : dValue;
+}
+
+}  // namespace
+
 // Both ends count as inside. For a range of 0 to 10, time 13 gives 10 when constant, 3 for repeat
 // or loop and 7 for ping-pong; the linear, relative repeat and identity types leave it at 13.
+// Repeat, loop and ping-pong hold an infinite time as constant does: plus infinity gives 10 and
+// minus infinity gives 0.
 double MapTimeByORT(double dTime, const CController& controller)
 {
     const CTimeRange range = controller.GetTimeRange(1);
@@ -391,7 +418,7 @@
     const int nWhich = range.start >= dTime ? kOrtBefore : kOrtAfter;
     switch (controller.GetORT(nWhich)) {
     case kOrtConstant:
-        return range.start > dTime ? range.start : range.end;
+        return HeldRangeEnd(dTime, range);
     case kOrtRepeat:
     case kOrtLoop:
     case kOrtPingPong:
@@ -401,6 +428,9 @@
     }
 }
 
+// The quotient, the product and the final sum below all round, so both the remainder and the result
+// are held inside their bounds. Values already inside pass through unchanged, and the count given to
+// pCycles is never adjusted.
 double WrapTime(double dTime, const CTimeRange& range, std::uint32_t nMode, double* pCycles)
 {
     const double d = dTime - range.start;
@@ -410,13 +440,24 @@
     // Without a length there is nothing to wrap into.
     if (dLength == 0.0)
         return dTime;
+    // An infinite time has no place within a pass: its remainder would be infinity minus infinity,
+    // which is not a number. It is held at the end of its side, after infinitely many passes.
+    if (std::isinf(d)) {
+        if (pCycles != nullptr)
+            *pCycles = d / dLength;
+        return HeldRangeEnd(dTime, range);
+    }
     // A ping-pong period is one forward and one backward pass, so the count given to pCycles is of
     // such pairs in that mode.
     const double dPeriod = nMode == kOrtPingPong ? 2.0 * dLength : dLength;
     // Floor rather than truncation keeps r from going negative before the start. For a range of 10
     // to 20 and time 7, d is -3, k is -1 and r is 7, giving 17; the count is then -1.
     const double k = std::floor(d / dPeriod);
-    double r = d - k * dPeriod;
+    // The quotient can round up to a whole number that d doesn't quite reach. For a range of 0 to
+    // 0.1 and time 1.7, k is 17 but k * dPeriod is 1.7000000000000002, so the bare remainder is
+    // below zero. Held before the mirroring, which would turn an excess over the period into a
+    // negative remainder.
+    double r = HoldInSpan(d - k * dPeriod, 0.0, dPeriod);
     // Mirrors the second half of the period: in the same range, time 23 has r 13, which becomes 7
     // and gives 17. At exactly one length past the start, ping-pong yields the range's end, where
     // repeating yields its start.
@@ -424,7 +465,9 @@
         r = dPeriod - r;
     if (pCycles != nullptr)
         *pCycles = k;
-    return range.start + r;
+    // The length is a rounded difference, so start plus length can miss the end: for a range of -10
+    // to 0.3 the sum is 0.3000000000000007.
+    return HoldInSpan(range.start + r, range.start, range.end);
 }
 
 }  // namespace Engine::Scene
